The tests that deal with the affiliate session repeat the same plumbing. The session service requests each spell out the service path, the appkey, the trailing sign and the JSON parsing again, and the stored key of the authorised account is read through the same long accessor chain in several tests. This hides what each case varies, and a change to the request form has to be made in every copy. Please have the common request form and the key lookup each stated once. The requests sent and the checks made must stay exactly as they are.

The session tests talk to two actions of one service, `/tb-session/query` and `/tb-session/update`. Each request is a form that starts with the fixed appkey and ends with a sign, and each reply goes through `Json` on the `body` of a `PostForm` result. Today that frame is written four times: in the `by_user` lambda, for `shared`, for `shared_bad` and in the `update` lambda. Only the fields between the appkey and the sign differ, plus the action at the end of the path.

The cost is mostly in reading. `shared` and `shared_bad` each take five lines, and the single meaningful difference is the argument of `SessionQueryByMobileSign`: the account's own mobile in one and `"x"` in the other. A reader has to compare two nested blocks to find that out. The query by user id already has a lambda, so its cases read well, while the query by mobile has none.

The second repetition is the lookup of the authorised account's key. The chain `sandbox().accounts().SessionOfUser(kAuthorisedUser.user_id)->session_key` stands in the update test, in the `SandboxOrders` constructor and in the final check of the revoked session test. All three want the same thing, namely the key the account book holds at that moment.

I put two small functions beside `LoginBody`, which already plays this role for login bodies. `PostSession` takes the host, the action, the fields and the sign, builds the path and the form, and returns the parsed document. `AuthorisedKey` takes the fixture and returns the key. The tests then keep only what is particular to them. In the query test I add a `by_mobile` lambda next to `by_user`, so both kinds of query have the same shape.

One alternative is a lambda for the mobile query alone. That would tidy the two longest blocks, but the path prefix, the appkey and the parsing would still be repeated in three lambdas across two tests. Another is to let the helper compute the sign from the user id or mobile. I reject that because the refusal cases depend on passing a sign that does not match the fields, such as one made for another key, so the sign has to remain an argument. It is also why `PostSession` takes the fields as ready text: query and update carry different fields, and a typed parameter list would need optional members for no gain.

The bytes on the wire must not change. Take `by_user(10001, s)` for some sign `s`. The present lambda posts `appkey=velmora&user_id=10001&sign=` followed by `s` to `/tb-session/query`. With the helper, the lambda formats `user_id=10001`, and `PostSession` puts `appkey=velmora&` before it and `&sign=` with `s` after it, so the path and body are identical. For `shared_bad`, both forms give `appkey=velmora&mobile=13800000001&sign=` followed by the digest that `SessionQueryByMobileSign("x")` returns, and the check for 403 still applies to the same request.

The update body needs a little more care, because it holds percent-encoded bytes and a raw blank. The nick `%e6%98%9f%e6%b2%b3` is a format argument today and stays one. The formatted fields then go into the second `fmt::format` call as an argument as well, not as a format string, so nothing in them is interpreted again. The blank in `2027-01-01 10:00:00` is copied as it stands, and `alimama_member_id` is still the last field before the sign.

There are two lifetime questions. `rapidjson::Document` can be moved but not copied. `PostSession` returns the result of `Json` directly, as the present lambdas do, so no copy is asked for. `SessionOfUser` returns an optional by value, and `AuthorisedKey` returns a `std::string` copied from that temporary before it goes away, so no reference into it escapes. The parameter is a non-const `SandboxFixture&` because `sandbox()` is a non-const member.

`AuthorisedKey` dereferences the optional without a check, just as the three present expressions do. That is sound for this account, since the sandbox starts it with an authorised session, and revoking leaves the key in the book. In the revoked session test the function must read the book afresh and not hand back a remembered value, because the point there is that the held key still equals `key_` after `RevokeSession`. It does so on every call. The lookups for `kSharingUser` stay as they are, since one of them checks that no session exists, and a function returning a key could not express that.

No new test is needed, because the behaviour under test does not move. The existing checks pin what matters: status 200 with the same key for the shared query, 403 for the sign over another mobile, and 403 followed by 200 for the two updates. The stored nick and expire time would show it if the update form were put together wrongly.

@@ -15,6 +15,19 @@
 std::string LoginBody(const std::string& mobile, const std::string& pwd,
                       const std::string& appkey = "velmora") {
   return fmt::format("appkey={}&mobile={}&pwd={}", appkey, mobile, pwd);
+}
+
+// Posts a form to one action ("query" or "update") of the session service and returns the parsed
+// reply. fields go between the appkey and the sign as they stand, already encoded.
+rapidjson::Document PostSession(const std::string& host, const std::string& action,
+                                const std::string& fields, const std::string& sign) {
+  const std::string body = fmt::format("appkey=velmora&{}&sign={}", fields, sign);
+  return Json(PostForm(host, "/tb-session/" + action, body).body);
+}
+
+// The session key the sandbox holds for the authorised user at this moment.
+std::string AuthorisedKey(SandboxFixture& sandbox) {
+  return sandbox.sandbox().accounts().SessionOfUser(kAuthorisedUser.user_id)->session_key;
 }
 
 TEST(SandboxLogin, AnswersStatusAndAccountMembers) {
@@ -64,11 +77,13 @@
 TEST(SandboxSession, QueryByUserAndByMobileWithSigns) {
   SandboxFixture sandbox;
   const std::string host = sandbox.PrimaryHost();
-  // Queries the session service by user id with the given sign and returns the parsed reply.
+  // Query the session service by user id or by mobile with the given sign and return the parsed
+  // reply.
   auto by_user = [&](int64_t user, const std::string& sign) {
-    return Json(PostForm(host, "/tb-session/query",
-                         fmt::format("appkey=velmora&user_id={}&sign={}", user, sign))
-                    .body);
+    return PostSession(host, "query", fmt::format("user_id={}", user), sign);
+  };
+  auto by_mobile = [&](const std::string& mobile, const std::string& sign) {
+    return PostSession(host, "query", fmt::format("mobile={}", mobile), sign);
   };
 
   auto authorised = by_user(kAuthorisedUser.user_id, SessionQuerySign(kAuthorisedUser.user_id));
@@ -95,37 +110,26 @@
   EXPECT_FALSE(bad_sign.HasMember("session_key"));
 
   // The sharing account reaches the authorised account's session by mobile.
-  auto shared =
-      Json(PostForm(host, "/tb-session/query",
-                    fmt::format("appkey=velmora&mobile={}&sign={}", kAuthorisedUser.mobile,
-                                SessionQueryByMobileSign(kAuthorisedUser.mobile)))
-               .body);
+  auto shared = by_mobile(kAuthorisedUser.mobile, SessionQueryByMobileSign(kAuthorisedUser.mobile));
   EXPECT_EQ(shared["status"].GetInt(), 200);
   EXPECT_EQ(Text(shared, "session_key"), key);
   // A sign over another mobile is refused the same way.
-  auto shared_bad =
-      Json(PostForm(host, "/tb-session/query",
-                    fmt::format("appkey=velmora&mobile={}&sign={}", kAuthorisedUser.mobile,
-                                SessionQueryByMobileSign("x")))
-               .body);
+  auto shared_bad = by_mobile(kAuthorisedUser.mobile, SessionQueryByMobileSign("x"));
   EXPECT_EQ(shared_bad["status"].GetInt(), 403);
 }
 
 TEST(SandboxSession, UpdateStoresTheSessionUnderTheAccount) {
   SandboxFixture sandbox;
   const std::string host = sandbox.PrimaryHost();
-  const std::string key =
-      sandbox.sandbox().accounts().SessionOfUser(kAuthorisedUser.user_id)->session_key;
+  const std::string key = AuthorisedKey(sandbox);
   // Posts a session update for the sharing user carrying the authorised user's key. The nick is
   // percent-encoded and the expire time holds a raw blank.
   auto update = [&](const std::string& sign) {
-    return Json(PostForm(host, "/tb-session/update",
-                         fmt::format("appkey=velmora&user_id={}&session_key={}&taobao_user_id={}"
-                                     "&taobao_user_nick={}&session_expire_time=2027-01-01 10:00:00"
-                                     "&alimama_member_id=1001234567&sign={}",
-                                     kSharingUser.user_id, key, "2200123456789",
-                                     "%e6%98%9f%e6%b2%b3", sign))
-                    .body);
+    const std::string fields = fmt::format(
+        "user_id={}&session_key={}&taobao_user_id={}&taobao_user_nick={}"
+        "&session_expire_time=2027-01-01 10:00:00&alimama_member_id=1001234567",
+        kSharingUser.user_id, key, "2200123456789", "%e6%98%9f%e6%b2%b3");
+    return PostSession(host, "update", fields, sign);
   };
   // A sign over another key is refused with 403, and nothing is stored for the sharing user.
   EXPECT_EQ(update(SessionUpdateSign(kSharingUser.user_id, "other"))["status"].GetInt(), 403);
@@ -161,7 +165,7 @@
   // so those lines exist. key_ is the authorised user's stored session key.
   explicit SandboxOrders(int daily_lines = 3000) : sandbox_(Options(daily_lines)) {
     sandbox_.SetClock("2026-05-12 12:00:00");
-    key_ = sandbox_.sandbox().accounts().SessionOfUser(kAuthorisedUser.user_id)->session_key;
+    key_ = AuthorisedKey(sandbox_);
   }
   static SandboxOptions Options(int daily_lines) {
     SandboxOptions options = SandboxFixture::DefaultOptions();
@@ -437,8 +441,7 @@
   const Reply download = GetUrl(Ask(OrderAsk{}));
   EXPECT_NE(download.body.find("Invalid session"), std::string::npos);
   // The service still holds the key: a refresh finds nothing new.
-  EXPECT_EQ(sandbox_.sandbox().accounts().SessionOfUser(kAuthorisedUser.user_id)->session_key,
-            key_);
+  EXPECT_EQ(AuthorisedKey(sandbox_), key_);
 }
 
 TEST_F(SandboxOrders, SameAskSameAnswer) {
